When `URLByAppendingContainedName()` refuses a name, the error says only that the name is not allowed in this folder. An empty name, "..", a name holding "/" or NUL, and a harmless name whose folder leads out of the container all read alike, so neither the user nor a log can tell what to correct. The error should also carry a localized failure reason that tells these cases apart. The domain, code, readable message and file path in the error must stay as they are, and the same names must be accepted and refused as today.

`URLByAppendingContainedName()` can refuse for two different reasons. Either `isSafeItemName()` rejects the name before anything is appended, or the appended URL fails `isPathInsideFolder()` against the container. Both paths fall through to one error, and the comment above the code says so openly. The user info of that error holds a description built from the name and the path of the folder, and nothing that says which check failed.

The information is lost early. `isSafeItemName()` folds four findings into one `bool`: the name is empty, it is "." or "..", it holds "/", or it holds NUL. Once the error is returned, even the difference between a bad name and a bad location is gone, because both leave the function with the same message. A user who types a name with a slash can probably guess the cause. A user whose name is perfectly ordinary, but whose folder is a link out of the container, is told that the name is not allowed and will try other names without success.

The platform already has a place for this text. `NSLocalizedFailureReasonErrorKey` is declared next to the description key, and `ns::Error` offers `localizedFailureReason()` to read it. I therefore put the explanation there and leave `NSLocalizedDescriptionKey` alone. Rewording the description would change text that callers may show or compare, and separate error codes would break the promise that a refusal is `NSFileWriteInvalidFileNameError`. An extra entry in the user info is compatible with both.

To know the reason I need the name check to report what it found. I add a file-local enum, `NameFault`, and a function `faultOfName()` that holds the rules now written in `isSafeItemName()`. That public function then becomes a comparison with `NameFault::None`. The alternative is to keep `isSafeItemName()` as it is and examine the name a second time when the error is built. That would write the same rules twice, and a rule added to one copy later could leave the other giving a wrong reason. With a single function the decision and its explanation cannot drift apart.

The order of the tests stays the same: empty first, then the two dot names, then a scan over the UTF-16 units. A name can hold both "/" and NUL, so the scan reports whichever comes first. The accepted set does not change, because each condition that returns `false` today maps to a fault other than `None`, and a name that passes them all still passes. This matters beyond this function, since `FileWrapper.cpp` also calls `isSafeItemName()` to vet names.

Take the name "a/b". Under the present lines `isSafeItemName()` returns `false`, `candidate` is null, and the error says "The name “a/b” is not allowed in this folder." with no failure reason. Under the new lines `faultOfName()` returns `NameFault::Separator`, `candidate` is null again and the description is the same, but the failure reason now reads "The name contains “/”, which separates folders."

Now take "x.txt" in a folder that is a link to somewhere outside the container. The name is safe, so it is appended, and `isPathInsideFolder()` rejects the result. Today that gives the same sentence with "x.txt" in it, which blames the name. With the change the fault is `NameFault::None`, and `failureReason()` answers "The item would not lie inside the permitted folder." I word it that way, without mentioning links, because this branch is reached for any safe name whose result fails the containment check, and a link is only one possible cause.

The reason is computed inside the `if (error)` block, so a caller that passes no error pointer pays nothing for it. The sentences are plain English literals, like the description beside them. One effect can be noticed elsewhere: the error's own `description()` prints its user info, so logs that print the whole error probably grow by this entry. The two comments that describe the flow also need mending, because the name is now examined through `faultOfName()` and the two kinds of refusal no longer give identical errors.

A test should call `URLByAppendingContainedName()` with "", "..", "a/b", a name with an embedded NUL, and a safe name in a folder that leads outside, and compare `localizedFailureReason()` for each. The NUL case has to be built with an explicit length, since a C string would end at the NUL. The same test should check that code, domain and `localizedDescription()` keep their present values, and that an accepted name still returns its URL.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a name or path stays inside a folder. URLByAppendingContainedName() first checks
- * the name alone with isSafeItemName(), then appends it and has isPathInsideFolder() compare the
- * resolved result with the container. The second check is needed because the folder itself may be,
- * or pass through, a link that leads elsewhere.
+ * the name alone with faultOfName(), the rule behind isSafeItemName(), then appends it and has
+ * isPathInsideFolder() compare the resolved result with the container. The second check is needed
+ * because the folder itself may be, or pass through, a link that leads elsewhere. The error of a
+ * refusal tells in its failure reason which check failed and why.
  */
 #include "Platform/Services/ContainedPath.hpp"
 
@@ -17,6 +18,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What makes a name unusable by itself, whatever folder it is meant for.
+enum class NameFault { None, Empty, FolderReference, Separator, NulCharacter };
+
+NameFault faultOfName(const ns::String& name) {
+    if (name.isEmpty()) return NameFault::Empty;
+    if (name == ns::String(".") || name == ns::String("..")) return NameFault::FolderReference;
+    // With several bad characters the first one is reported.
+    for (char16_t unit : name.utf16()) {
+        if (unit == u'/') return NameFault::Separator;
+        if (unit == u'\0') return NameFault::NulCharacter;
+    }
+    return NameFault::None;
+}
+
+// The failure reason of a refusal. A name without a fault was refused for the place it leads to.
+ns::String failureReason(NameFault fault) {
+    switch (fault) {
+        case NameFault::Empty: return "The name is empty.";
+        case NameFault::FolderReference: return "“.” and “..” stand for folders and cannot name an item.";
+        case NameFault::Separator: return "The name contains “/”, which separates folders.";
+        case NameFault::NulCharacter: return "The name contains a null character.";
+        case NameFault::None: break;
+    }
+    return "The item would not lie inside the permitted folder.";
+}
 
 // The folder part is made canonical as far as it exists (links followed);
 // the last component is kept as written after "." and ".." are resolved.
@@ -34,11 +61,7 @@
 }  // namespace
 
 bool isSafeItemName(const ns::String& name) {
-    if (name.isEmpty() || name == ns::String(".") || name == ns::String("..")) return false;
-    for (char16_t unit : name.utf16()) {
-        if (unit == u'/' || unit == u'\0') return false;
-    }
-    return true;
+    return faultOfName(name) == NameFault::None;
 }
 
 bool isPathInsideFolder(const ns::String& path, const ns::String& folder) {
@@ -62,14 +85,17 @@
 ns::URLPtr URLByAppendingContainedName(const ns::URL& folder, const ns::String& name, const ns::URL& container,
                                        ns::ErrorPtr* error) {
     // An unsafe name is never appended. The URL returned is the plain appended one, with its links
-    // unresolved, and both kinds of refusal give the same error.
-    ns::URLPtr candidate = isSafeItemName(name) ? folder.URLByAppendingPathComponent(name) : nullptr;
+    // unresolved. Both kinds of refusal give the same code and message; the failure reason tells
+    // them apart.
+    NameFault fault = faultOfName(name);
+    ns::URLPtr candidate = fault == NameFault::None ? folder.URLByAppendingPathComponent(name) : nullptr;
     if (candidate && isPathInsideFolder(candidate->path(), container.path())) return candidate;
     if (error) {
         *error = ns::Error::errorWithDomain_code_userInfo(
             ns::NSCocoaErrorDomain, ns::NSFileWriteInvalidFileNameError,
             ns::Dictionary{{ns::NSLocalizedDescriptionKey,
                             ns::Id(ns::stringWithFormat("The name “%@” is not allowed in this folder.", name))},
+                           {ns::NSLocalizedFailureReasonErrorKey, ns::Id(failureReason(fault))},
                            {ns::NSFilePathErrorKey, ns::Id(folder.path())}});
     }
     return nullptr;
